Messages that Qt logs during start-up are held back until its platform is open, but some are then lost. If the process leaves through a normal exit, or an uncaught exception ends it, before the platform opens, what Qt said is never shown, although it is often the only clue. A message from another thread that arrives just as the held ones are handed over also vanishes. Show the held messages in these cases, keeping the exit status or abort. Calling HoldStartupMessages again during a hold should be harmless, and a finished hold should leave later message handlers alone.

HoldMessage stores each non-fatal message in Held, and there are two ways out of that store. One is ReleaseStartupMessages, which is registered with qAddPreRoutine and runs once the platform is open. The other is a fatal message from Qt, which HoldMessage handles on the spot. The design assumes that each start ends in one of these two ways. The contract of HoldStartupMessages is wider: apart from the missing display, which gets its own single line, any other start-up failure is supposed to show what Qt said.

Two ordinary endings break that promise. Code that runs inside the application object's constructor, such as a platform or theme plugin, can call std::exit, and main can also return early. An exception that nobody catches ends in std::terminate. Neither path reaches ReleaseHeld today, so Held disappears with the process and its texts were never printed.

The third loss is a race. ReleaseHeld puts NormalHandler back, prints the messages and clears Held, all under HeldLock. Another thread may already have entered HoldMessage and be waiting for that lock. When it gets the lock, it still appends to Held, because nothing tells it that the hold is over. No later step is sure to empty Held again, so that message stays there unseen.

All three losses come from the same missing fact: the code does not record whether a hold is in progress. I add a flag, Holding, which HoldStartupMessages sets and ReleaseHeld clears. ReleaseHeld returns at once when the flag is false, so any number of exit paths can call it safely. HoldMessage checks the flag after taking the lock and passes a late message straight to NormalHandler. Because it has waited for the lock, such a message comes out after the held ones.

For a normal exit I register ReleaseStartupMessages with std::atexit. The registration happens while HoldStartupMessages runs, after the namespace-scope objects here have been constructed, so the function runs before Held is destroyed. A static object whose destructor prints Held would be an alternative, but its order relative to the other statics would be harder to reason about. In a successful run the exit function finds Holding false and does nothing. The fatal path that leaves through std::_Exit(1) does not run exit functions, so the line for a missing display still stands alone.

For an uncaught exception I install a terminate handler for the duration of the hold. It releases the messages and calls std::terminate again. By then ReleaseHeld has put the previous terminate handler back, so the process ends as it would have without the hold, including whatever that handler prints about the exception. Wrapping the construction of the application in a try block would put the duty on each caller, and there are two of them, in Project2.cpp and StartedCalculator.cpp.

The new paths also change what the lock must tolerate. A failed allocation while a message is being stored can lead to std::terminate on the thread that already owns HeldLock, and a normal handler could call std::exit while ReleaseHeld is printing. With std::mutex, locking again on the same thread is undefined behaviour and would most likely hang. I therefore make HeldLock a std::recursive_mutex. This is safe because ReleaseHeld clears Holding before it starts its loop, so a nested call cannot change Held while the loop walks over it.

Two concrete cases show the difference. Suppose a plugin logs the warning "theme not found" and then calls std::exit(3) before the platform is open. Today the status is 3 and the warning is never shown; with the new lines the warning goes to NormalHandler and the status is still 3. Now suppose Held contains two messages and a second thread is waiting in HoldMessage with a third. Today the two are printed, Held is cleared, and the third is then appended, leaving Held with one message that nobody reads. With the new lines the third finds Holding false and is printed after the other two.

The flag also settles two smaller matters. Qt probably runs its pre-routines again when a second application object is created in the same process, and today that would put NormalHandler back over any handler installed in the meantime; now the repeated call does nothing. A second HoldStartupMessages call during a hold would today save HoldMessage as its own NormalHandler, so it now returns early. A call after a finished hold still starts a new one. Since HoldMessage now has three outcomes, I move the handling of a fatal message into a function of its own, FailStartup, and leave its decisions as they are.

Tests should run small child processes, because each case ends the process. One child logs a warning after HoldStartupMessages and calls std::exit(3): the warning must appear once and the status must be 3. Another throws without a catch: the warning must appear and the process must still abort. A third creates an application normally and installs its own handler afterwards, and that handler must still be in place when a second application object is created. The thread race is hard to provoke reliably, so I would rely on reading the locked section for that one.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +22,22 @@
     QString Text;
 };
 
-std::mutex HeldLock;
+// Recursive, for an exit or a terminate that comes from the thread that has the lock.
+std::recursive_mutex HeldLock;
 std::vector<THeldMessage> Held;
+// Set from HoldStartupMessages() until the held messages are handed over.
+bool Holding = false;
 QtMessageHandler NormalHandler = nullptr;
+std::terminate_handler NormalTerminate = nullptr;
 
-// Hands the held messages to the normal handler, in order, and gives it back its place.
+// Hands the held messages to the normal handler, in order, and gives both normal handlers back
+// their places. Does nothing when no hold is on, so every way out of the start may call it.
 void ReleaseHeld() {
+    if (!Holding) {
+        return;
+    }
+    Holding = false;
+    std::set_terminate(NormalTerminate);
     qInstallMessageHandler(NormalHandler);
     for (const THeldMessage& message : Held) {
         const auto text = [](const std::string& held) {
@@ -39,21 +50,21 @@
     Held.clear();
 }
 
-// Runs inside the application object's constructor once the platform is open.
+// Runs inside the application object's constructor once the platform is open, and again at exit,
+// for a start that ended before that.
 void ReleaseStartupMessages() {
     const std::lock_guard lock(HeldLock);
     ReleaseHeld();
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(HeldLock);
-    const auto copy = [](const char* held) { return std::string(held != nullptr ? held : ""); };
-    if (type != QtFatalMsg) {
-        Held.push_back({type, copy(context.file), copy(context.function), copy(context.category),
-                        context.line, text});
-        return;
-    }
+// Runs when an uncaught exception ends the start: what Qt said comes before the usual end.
+[[noreturn]] void TerminateStartup() {
+    ReleaseStartupMessages();
+    std::terminate(); // the normal handler is back in its place
+}
 
+// Ends a start that Qt gives up with a fatal message. Returns only to let Qt abort.
+void FailStartup(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::vector<std::string> earlier;
     for (const THeldMessage& message : Held) {
         earlier.push_back(message.Text.toStdString());
@@ -77,6 +88,22 @@
     std::_Exit(1);
 }
 
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(HeldLock);
+    if (!Holding) {
+        // The held messages were handed over while this one waited for the lock.
+        NormalHandler(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        FailStartup(type, context, text);
+        return;
+    }
+    const auto copy = [](const char* held) { return std::string(held != nullptr ? held : ""); };
+    Held.push_back({type, copy(context.file), copy(context.function), copy(context.category),
+                    context.line, text});
+}
+
 } // namespace
 
 void HoldStartupMessages() {
@@ -86,7 +113,15 @@
         qEnvironmentVariableIsSet("QT_FATAL_CRITICALS")) {
         return;
     }
+    const std::lock_guard lock(HeldLock);
+    if (Holding) {
+        return;
+    }
+    Holding = true;
+    NormalTerminate = std::set_terminate(TerminateStartup);
     NormalHandler = qInstallMessageHandler(HoldMessage);
+    // Whichever comes first hands the messages over: the open platform or the exit.
+    std::atexit(ReleaseStartupMessages);
     qAddPreRoutine(ReleaseStartupMessages);
 }
 
